The self-check of the allocation counter in the render allocation tests can pass for the wrong reason. It counts while it creates the other thread, so allocations made by starting that thread help reach the expected two, and the compiler may drop the unused allocations it is meant to see. A counter blind to other threads could then go unnoticed, and a count of zero would prove little. The check should count only what the other thread itself allocates, confirm that starting the thread adds nothing, and also cover zeroed, grown and aligned allocations.

SeesAnAllocationOnAnotherThread exists to show that the counter notices an allocation made away from the calling thread. It sets gCounting to true, constructs a std::thread whose body calls std::malloc(24) and builds a std::vector<float> of 1000 elements, joins the thread, and expects gAllocations to be at least 2. The counting window therefore opens before the thread exists and closes after it is gone.

That window is too wide. Constructing a std::thread places its callable on the heap, and this happens on the calling thread. Creating the underlying thread probably allocates thread-local bookkeeping as well. These allocations are counted together with the two that matter, and a lower bound of 2 cannot tell them apart. The check can be satisfied partly or wholly by work that the other thread never did.

The second weakness is in the thread body. The pointer from std::malloc goes straight to std::free and is otherwise unused, and nothing reads the vector. An optimising compiler is allowed to remove such a malloc and free pair, and may remove the vector's new and delete too. Suppose the malloc pair is gone: the vector gives 1, the thread's heap-held callable gives 1, the total is 2, and the test passes although the explicit malloc never ran.

I prefer to move the window rather than raise the bound. A larger number would have to include whatever the standard library and the C library allocate to start a thread, and that can change with their versions. If the other thread resets gAllocations, sets gCounting, allocates, and clears gCounting itself, the start of the thread lies before the window. The calling thread only has to finish the constructor and wait in join meanwhile, which should allocate nothing. The result is read after join, so it is complete by then.

To keep the allocations real, each pointer is stored in a volatile variable. A volatile store is an observable effect, so the compiler cannot treat the memory as unused. The other thread then frees the pointer it reads back from that variable, after counting has stopped. The vector frees its own storage, so its case stores v.data() and returns nullptr, and std::free on a null pointer does nothing.

A case that allocates nothing gives the other results their meaning. With the present window, an empty thread body would still count at least the callable. With the narrow window it should count 0, and I expect exactly 0 there. After that, a count of at least 1 for malloc and at least 1 for the vector can only come from the allocation in question. Together these two separate bounds ask for more than the single bound of 2, so no existing check is loosened.

The counter also replaces calloc, realloc, aligned_alloc and posix_memalign, each with its own call to Count, and the present self-check exercises none of them directly. If one of those calls were lost, aligned or grown buffers would slip past the zero that the rendering test relies on. Each function therefore gets its own case. For realloc I grow a block that malloc has just returned, because a compiler may turn realloc of a null pointer into a plain malloc. That case must count at least 2: one for the malloc and one for the realloc. The two aligned cases ask for 256 bytes at an alignment of 64, which satisfies the rules of both functions.

I use lower bounds rather than equality for the cases that allocate, since the purpose is to show that an allocation is seen, not to fix how many steps a library takes. The counts are stored in local constants before the expectations, which keeps the lambdas out of the test macros. The explicit use of calloc, realloc and the aligned functions also justifies including cstdlib directly, since std::malloc and std::free already depend on it. Nothing in the engine or in the counter itself has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 class RenderAllocation : public testing::TestWithParam<TToneThreads> {};
+
+// Takes each pointer allocated to check the count: the compiler may not leave out an
+// allocation whose pointer is stored here.
+void* volatile gKept = nullptr;
+
+// The allocations counted while another thread runs allocate; starting and joining that thread
+// stay outside the count. Frees what allocate returns (may be null).
+int CountedOnAnotherThread(void* (*allocate)()) {
+    std::thread([allocate] {
+        gAllocations = 0;
+        gCounting = true;
+        gKept = allocate();
+        gCounting = false;
+        std::free(gKept);
+    }).join();
+    return gAllocations.load();
+}
 
 } // namespace
 
@@ -84,17 +102,34 @@
     EXPECT_EQ(engine.ToneResets.load(), 0u);
 }
 
-// The count sees what it must: an allocation on any thread.
+// The count sees what it must: an allocation on any thread, told apart from the thread's start.
 TEST(RenderAllocationCount, SeesAnAllocationOnAnotherThread) {
-    gAllocations = 0;
-    gCounting = true;
-    std::thread([] {
-        void* p = std::malloc(24);
-        std::free(p);
+    const int none = CountedOnAnotherThread([]() -> void* { return nullptr; });
+    const int plain = CountedOnAnotherThread([] { return std::malloc(24); });
+    const int inVector = CountedOnAnotherThread([]() -> void* {
         std::vector<float> v(1000);
-    }).join();
-    gCounting = false;
-    EXPECT_GE(gAllocations.load(), 2);
+        gKept = v.data();
+        return nullptr;
+    });
+    EXPECT_EQ(none, 0);
+    EXPECT_GE(plain, 1);
+    EXPECT_GE(inVector, 1);
+}
+
+// Zeroed, grown and aligned buffers come from functions of their own.
+TEST(RenderAllocationCount, SeesTheOtherAllocationFunctions) {
+    const int zeroed = CountedOnAnotherThread([] { return std::calloc(4, 24); });
+    const int grown =
+        CountedOnAnotherThread([] { return std::realloc(std::malloc(24), 4096); });
+    const int aligned = CountedOnAnotherThread([] { return aligned_alloc(64, 256); });
+    const int posixAligned = CountedOnAnotherThread([]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+    });
+    EXPECT_GE(zeroed, 1);
+    EXPECT_GE(grown, 2); // the malloc and the realloc
+    EXPECT_GE(aligned, 1);
+    EXPECT_GE(posixAligned, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenderAllocation,
